When the oscilloscope's expanded canvas redraws the recorded run, a line between two samples goes wrong if one of them lies off the screen. The off-screen sample is pulled to just outside the canvas but keeps its column, so the line gets a false slope: steep edges look too gentle and cross zero at the wrong time. In Y/T, samples very far left or right are bent the same way. Lines should leave and enter the picture where the straight line between the real sample values does, in Y/T and in the A/B and B/A displays. Lines wholly on the canvas must look as they do now.

The fault is in how `canvas_y` treats values that do not fit on the canvas. It works out the true height of a sample and then clamps it to the range from -1 to `h`, so anything off the picture lands one pixel outside it. That is harmless for a single point, but `draw_traces` joins the points with `a_polyline`. Moving one end of a line vertically while its column stays put changes the slope of the whole line, including the part that is on the screen.

Take a canvas 320 pixels high, a sensitivity of 0.5 V per division, position 0 and 40 pixels per division. A sample of 0 V at column 100 has height 160, and the next one, 10 V at column 110, has a true height of 960. Today the second point is clamped to 320, so the trace climbs gently and reaches the top at column 110. The real line reaches height 320 after a fifth of the way, at column 102.

It is worse when both ends are outside. With -5 V at column 200 and 10 V at column 210 the true heights are -240 and 960, and the line passes 0 V at about column 203.3. The present code draws from (200, -1) to (210, 320), which passes the middle at about column 205. On a screen whose purpose is reading times off a trace, that is a wrong answer. The crosshair readouts are probably taken from the sample values rather than from the drawn pixels, so picture and numbers can disagree.

The horizontal direction has a milder form of the same problem. In Y/T the column is clamped to plus or minus 32000 while the height is kept, so a line towards a very distant neighbouring sample is bent too. The A/B and B/A branch does not limit its horizontal coordinate at all, so a large voltage at a fine sensitivity goes to the drawing call as a very large number, and its vertical coordinate suffers from the same clamp as Y/T.

Simply removing the clamp would give the right slopes, but it would pass enormous coordinates to the polyline, which is exactly what the existing comment says the clamp is there to prevent. Widening the clamp would only make the error rarer. The right operation is to cut each line at the border, moving both coordinates along the line together. So `canvas_y` returns the true height as a double, the samples are collected unrounded, and a clipping step runs before anything becomes a `POINT`.

For the cut I use the parametric form: each of the four sides gives a fraction of the line at which it is entered or left, and the visible piece runs from the largest entering fraction to the smallest leaving one. If these cross, no part of the line is visible. An end that is already inside is left untouched rather than recomputed, which matters because it then rounds to the same pixel as today. The vertical limits stay at -1 and `h`, so the cut ends themselves remain invisible, and the horizontal limit stays at 32000, which is well past the 20000 columns of fifty screens at the default width of 400.

Clipping means that one run of samples can become several separate pieces. A trace that leaves at the top and comes back later must not have its exit joined to its re-entry. So a polyline ends whenever the far end of a line was cut, and the next visible line starts a new one at its own entry point. While consecutive samples stay inside, the points gather in a single polyline as they do now. The existing `flush` calls after each channel and after the A/B run keep their meaning, since `flush` hands the collected samples over and empties the list.

With the new lines, the first example gives a piece from (100, 160) to (102, 320), and the second gives one from (202, -1) to (205, 320), which is within a pixel of the true line everywhere. I still clamp when rounding, but only to absorb floating-point error at a computed cut with very large values; it no longer moves a sample. Both display branches go through the same path, so the A/B display also gets bounded horizontal coordinates.

The selection of samples in Y/T, with one neighbour kept on each side of the window, needs no change; those neighbours are what make the lines reach the edges. Batches of the running sweep reach the canvas as integer pixels through `scope_canvas_trace`, so whatever rounding or limiting they had happened earlier; that is a separate matter and I leave it alone.

A test should store two samples like those in the first example, redraw the canvas, and check that the trace pen appears near column 101 in the upper half and is absent around column 108. A second case should go out at the top and return several samples later, checking that nothing is drawn between the two places. A third should keep every sample inside and compare the picture with the present one, and an A/B case with an overdriven channel would cover the other branch.

@@ -29,6 +29,8 @@
 // Half of HANDLE_W, so a handle placed at x = crosshair column inside the strip has its middle
 // pixel, x + 7, exactly on that screen column.
 constexpr int STRIP_PAD = 7;  // the strip reaches this far left of the screen
+// Trace lines are cut this many pixels left and right of canvas pixel 0, past the widest canvas.
+constexpr double TRACE_X_LIMIT = 32000.0;
 
 struct Parts {
   InstFace* face = nullptr;
@@ -67,13 +69,66 @@
   return -oscilloscope().settings.x_position * seconds_per_division() / 100.0;
 }
 
-// Zero volts at position 0 falls on h / 2, and one division of voltage adds SCOPE2_PPD. The clamp
-// to -1..h holds far-off values one pixel outside the canvas, so they leave the picture without
-// huge coordinates.
-int canvas_y(int channel, double v, int h) {
+// A sample's true place on the canvas, not rounded; it may lie far outside.
+struct CanvasPoint {
+  double x, y;
+};
+
+// Zero volts at position 0 falls on h / 2, and one division of voltage adds SCOPE2_PPD. Far-off
+// values keep their true height here; draw_samples cuts the lines that lead to them.
+double canvas_y(int channel, double v, int h) {
   const ScopeChannel& c = oscilloscope().settings.channel[channel];
-  const double y = h / 2.0 + (v / volts_per_division(channel) + c.position / 100.0) * SCOPE2_PPD;
-  return int(std::lround(std::clamp(y, -1.0, double(h))));
+  return h / 2.0 + (v / volts_per_division(channel) + c.position / 100.0) * SCOPE2_PPD;
+}
+
+// Cuts the line from p to q to the heights -1..h and the columns within TRACE_X_LIMIT, keeping its
+// slope; false when no part of it is inside. An end that is inside stays exactly as it is.
+bool clip_line(CanvasPoint& p, CanvasPoint& q, int h) {
+  const CanvasPoint from = p;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  // How far p is inside each side, and how that changes on the way to q.
+  const double inside[4] = {p.x + TRACE_X_LIMIT, TRACE_X_LIMIT - p.x, p.y + 1.0, h - p.y};
+  const double change[4] = {dx, -dx, dy, -dy};
+  double enter = 0.0, leave = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (change[side] == 0.0) {
+      if (inside[side] < 0.0) return false;
+      continue;
+    }
+    const double at = -inside[side] / change[side];
+    if (change[side] > 0.0) enter = std::max(enter, at);
+    else leave = std::min(leave, at);
+  }
+  if (enter > leave) return false;
+  if (enter > 0.0) p = CanvasPoint{from.x + enter * dx, from.y + enter * dy};
+  if (leave < 1.0) q = CanvasPoint{from.x + leave * dx, from.y + leave * dy};
+  return true;
+}
+
+// Joins the samples by straight lines; a new polyline starts where the trace comes back in.
+void draw_samples(Area* a, const std::vector<CanvasPoint>& samples, int pen) {
+  const int h = a->rect.h;
+  std::vector<POINT> pts;
+  auto flush = [&] {
+    if (pts.size() > 1) a_polyline(a, pts.data(), int(pts.size()), pen);
+    pts.clear();
+  };
+  // The clamps only take up the rounding error of a cut.
+  auto pixel = [h](const CanvasPoint& p) {
+    return POINT{int(std::lround(std::clamp(p.x, -TRACE_X_LIMIT, TRACE_X_LIMIT))),
+                 int(std::lround(std::clamp(p.y, -1.0, double(h))))};
+  };
+  for (size_t i = 1; i < samples.size(); ++i) {
+    CanvasPoint p = samples[i - 1], q = samples[i];
+    if (!clip_line(p, q, h)) {
+      flush();
+      continue;
+    }
+    if (pts.empty()) pts.push_back(pixel(p));
+    pts.push_back(pixel(q));
+    if (q.x != samples[i].x || q.y != samples[i].y) flush();
+  }
+  flush();
 }
 
 void draw_grid(Area* a) {
@@ -97,10 +152,10 @@
                from_recorded = n - std::min(n, size_t(std::max(oscilloscope().recorded(), 0)));
   const ScopeSettings& s = oscilloscope().settings;
   const int h = a->rect.h;
-  std::vector<POINT> pts;
+  std::vector<CanvasPoint> samples;
   auto flush = [&](int pen) {
-    if (pts.size() > 1) a_polyline(a, pts.data(), int(pts.size()), pen);
-    pts.clear();
+    draw_samples(a, samples, pen);
+    samples.clear();
   };
   // A/B puts channel A across and B up, B/A the reverse. The whole run is drawn in sample order,
   // with no cut at the visible columns.
@@ -110,7 +165,7 @@
     const std::vector<double>& vv = hc == 0 ? ch.b : ch.a;
     for (size_t i = from_recorded; i < n; ++i) {
       const double x = a->rect.w / 2.0 + hv[i] / volts_per_division(hc) * SCOPE2_PPD;
-      pts.push_back(POINT{int(std::lround(x)), canvas_y(1 - hc, vv[i], h)});
+      samples.push_back(CanvasPoint{x, canvas_y(1 - hc, vv[i], h)});
     }
     flush(pen_of(0));
     return;
@@ -130,8 +185,7 @@
       if (before) continue;
       if (after) break;
       const double x = (ch.time[i] - t0) / spp;
-      pts.push_back(
-          POINT{int(std::lround(std::clamp(x, -32000.0, 32000.0))), canvas_y(c, v[i], h)});
+      samples.push_back(CanvasPoint{x, canvas_y(c, v[i], h)});
     }
     flush(pen_of(c));
   }
